bench_movie can only show a movie's first frame or start it playing, so the cost of taking a stopped movie to a frame in the middle cannot be measured as a whole process. Add a `--seek N FILE` usage. It loads the item as `--first` does, goes to frame N counted from 1, and prints the usual line followed by the frame the player is at. A frame past the end should be reported and fail rather than pass as the last frame, and an N that is not a positive whole number should give the usage message. `--first` and `--play` must behave and print as they do now.

The program has two usages today. `--first` loads the item into its pane and checks that `ShownFrame()` is not null, and `--play` then goes on until the player reports `mpPlaying`. The choice between them is a single `bool play` handed to `run`, and `main` accepts nothing but those two words. Random access, which is where a player and a command-line decoder are likely to differ most, has no entry point at all.

The effect shows with an example. With `--seek 30 clip.mp4` the argument count is 4, so the count test passes, but `argv[1]` matches neither word. The program prints the usage line and returns 2. After the change the same command reads 30 as the frame and `clip.mp4` as the file. For a clip of 48 frames it prints the length and picture size as before, followed by ", at frame 30", and returns 0 if the seek succeeds.

I know from the player's interface that `SetPosition` seeks to a frame counted from 1, that a stopped player shows exactly the frame asked for, and that commands settle before they return. So the seek needs no `waitFor` loop like the one `--play` uses. I go through `pane->Player()` because the existing code already reads the shown frame and the length that way. The pane's `OnPlayInterrupt` also has positioning codes, but they go to the first or last frame, one frame back or on, or to a per cent of the movie, and none of them takes a frame number.

The same interface says that `SetPosition` clamps its argument into the range 1 to `Length()`. For a benchmark that is a trap: `--seek 60` on a 48-frame clip would quietly measure a seek to frame 48, while a tool on the other side of the comparison might produce no picture. I therefore compare the frame with `Length()` before seeking. When it is too large, the program writes "no frame 60, the movie has 48" to stderr, does not seek, and returns 1.

For a frame within range, success needs three things: `Error()` is `errNone`, `Position()` equals the requested frame, and `ShownFrame()` is not null. The null check alone would be too weak, because the first frame is already in place before the seek, so a seek that did nothing could still leave a picture there. A sound file fails on the null check, just as it does under `--first`, since the player holds no picture for a sound.

A second `bool` beside `play` would allow a combination that means nothing, and the frame number needs a place of its own. I prefer a small enum for what the movie does and a struct that carries the mode, the frame and the file. `run` takes the struct and binds `file` to its member, so the code in `run` that uses `file` can stay as it is. The reading of the arguments moves into a helper, because `--seek` has its file one position later than the other two, and folding that into the condition in `main` would make it hard to read.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a typing mistake would then look like a real run. With the new check, "12x", "abc", "0", "-3" and a value too large for an `int` are all refused with the usage text and exit code 2. So is `--seek` without a file, because it needs at least four arguments including the program name. This happens before the scratch home is made, so a bad command line costs nothing.

The output matters because a shell script drives this program. The existing line keeps its wording and its newline for `--first` and `--play`. Only the seek mode adds ", at frame" and the value of `Position()` before the newline. I print the player's own position rather than echoing the argument, so the text says where the player ended up. After a refused frame the line still appears with the player where it was, which should be frame 1, and the exit code carries the failure. Going on to the normal end also keeps the `c.reset()` and the `processEvents` call in use on that path, instead of adding another early return.

The two existing modes have to keep their argument handling as well. Both still need at least three arguments and take the file from `argv[2]`, and anything after it is still ignored. The usage message keeps its first line and gains a second one for `--seek`, and the comment at the top has to describe the new usage and its longer output.

A check should pin down the edges with a clip of known length. Frames 1 and 48 of a 48-frame clip return 0 and print "at frame 1" and "at frame 48", while 49 returns 1 with the message on stderr. Frame 0 and "12x" return 2 with the usage text. Running `--first` and `--play` on the same clip should give the line without any "at frame" part.

@@ -6,16 +6,21 @@
 //                              shows the movie's first frame
 //   bench_movie --play FILE    as --first, then played until the player
 //                              runs and the pane shows a picture
+//   bench_movie --seek N FILE  as --first, then taken, stopped, to frame N
+//                              (counted from 1)
 //
-// Each prints the movie's length in frames and what the pane shows.
+// Each prints the movie's length in frames and what the pane shows; --seek
+// also prints the frame the player is at.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchEnv.h"
 #include "collection/NVEnvironment.h"
@@ -43,7 +48,34 @@
     return done();
 }
 
-int run(const std::string& file, bool play) {
+/// What the movie does once its first frame shows.
+enum class BenchMode { First, Play, Seek };
+
+struct BenchRequest {
+    BenchMode mode = BenchMode::First;
+    int frame = 0;  ///< Seek: the frame to go to, counted from 1
+    std::string file;
+};
+
+/// Reads the command line into `rq`; false when it is none of the usages.
+bool readRequest(int argc, char** argv, BenchRequest& rq) {
+    if (argc < 3) return false;
+    rq.file = argv[2];
+    if (std::strcmp(argv[1], "--first") == 0) return true;
+    if (std::strcmp(argv[1], "--play") == 0) {
+        rq.mode = BenchMode::Play;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--seek") != 0 || argc < 4) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, ec] = std::from_chars(argv[2], end, rq.frame);
+    rq.mode = BenchMode::Seek;
+    rq.file = argv[3];
+    return ec == std::errc{} && stop == end && rq.frame >= 1;
+}
+
+int run(const BenchRequest& rq) {
+    const std::string& file = rq.file;
     tNVEnvironment env{nullptr};
     env.Settingup = false;
     auto form = std::make_unique<TForm>(nullptr);
@@ -66,12 +98,25 @@
     if (!pane || !pane->LoadedOk) return 1;
     pane->redraw();
     bool ok = !pane->Player()->ShownFrame().isNull();
-    if (play) {
+    if (rq.mode == BenchMode::Play) {
         ok = pane->Go() && waitFor([&] { return pane->Player()->Mode() == TMPModes::mpPlaying; }, 5000);
         pane->OnPlayInterrupt(nullptr, 7, false);
+    } else if (rq.mode == BenchMode::Seek) {
+        TMediaPlayer* player = pane->Player();
+        // SetPosition would clamp a frame past the end to the last one.
+        ok = rq.frame <= player->Length();
+        if (ok) {
+            player->SetPosition(rq.frame);
+            ok = player->Error() == TMediaPlayer::errNone && player->Position() == rq.frame &&
+                 !player->ShownFrame().isNull();
+        } else {
+            std::fprintf(stderr, "bench_movie: no frame %d, the movie has %d\n", rq.frame, player->Length());
+        }
     }
     const QImage& shown = pane->Player()->ShownFrame();
-    std::printf("%d frames, showing %d x %d\n", pane->Player()->Length(), shown.width(), shown.height());
+    std::printf("%d frames, showing %d x %d", pane->Player()->Length(), shown.width(), shown.height());
+    if (rq.mode == BenchMode::Seek) std::printf(", at frame %d", pane->Player()->Position());
+    std::printf("\n");
     c.reset();
     QApplication::processEvents();
     return ok ? 0 : 1;
@@ -81,8 +126,10 @@
 
 int main(int argc, char** argv) {
     orvbench::OffscreenUnlessDisplay();
-    if (argc < 3 || (std::strcmp(argv[1], "--first") != 0 && std::strcmp(argv[1], "--play") != 0)) {
-        std::fprintf(stderr, "usage: bench_movie --first|--play FILE\n");
+    BenchRequest rq;
+    if (!readRequest(argc, argv, rq)) {
+        std::fprintf(stderr, "usage: bench_movie --first|--play FILE\n"
+                             "       bench_movie --seek N FILE\n");
         return 2;
     }
     orvbench::ScratchHome scratch("/tmp/bench-movie-XXXXXX");
@@ -90,5 +137,5 @@
     ui::InstallBitmapCanvasFactory();
     RegisterViewerClasses();
     Application();
-    return run(argv[2], std::strcmp(argv[1], "--play") == 0);
+    return run(rq);
 }
